NTLM logins fail when the client puts a qualified name in the user field, such as `MAIL\bob` or `bob@example.com`. The account lookup takes that text whole, so a database that lists the account as `bob` does not find it, even though the qualifier is one of this host's own names. Such a login should reach the plain account, with the password checked as strictly as before, and should end under the database's spelling of the name. An account stored under the full text must still win, and a qualifier naming some other host must not be stripped.

`CheckAuthenticate` looks the account up with a single call, `CredentialAccounts()->Find(Auth.User)`. `Auth.User` is the user field of the AUTHENTICATE message, exactly as the client filled it. If the client has already separated the domain from the user, this works. If the client sends what the person typed as one piece, the lookup receives `MAIL\bob` or `bob@example.com`, and a database that knows only `bob` returns nothing.

Take an account `bob` on a host whose `FTargetNames` holds `MAIL` as `NbComputerName` and `example.com` as `DnsDomainName`. For the user `bob@example.com`, the present lookup yields an empty `Account`, so `NtlmVerifyV2` runs with `NoAccountHash` and the login is refused like that of any unknown user. The password may be perfectly right. The person typed a name built from one the server gives for itself in its own challenge, so the refusal is hard to understand from the client's side.

I want the lookup to try the full text first and to fall back to the bare name only when the full text finds nothing. The order matters, because nothing prevents a database from holding an account literally called `bob@example.com`. Such an account works today and has to keep its meaning. If it exists and the password is wrong, the login fails there, since the fallback depends on a missing account and not on a failed proof.

The fallback applies only when the qualifier is one of the host's own names: the DNS computer name, the DNS domain name, or either NetBIOS name. Stripping any qualifier would be shorter, but it would turn `bob@elsewhere.test` into the local `bob`, which is not what that name says. `FTargetNames` already holds the right set, because it is what the challenge is built from, so no new setting is needed. I compare with `SameAscii`, so `mail\bob` matches `MAIL` as well.

The most important detail is what goes into the proof. The NTLMv2 response key is derived from the user name and domain the client sent, so `NtlmVerifyV2` must continue to receive `Auth.User` and `Auth.Domain` untouched. If I passed it the bare `bob`, a client that made its key from `bob@example.com` would fail with a wrong proof despite the right password. Only the source of the NT hash changes, and I put a comment at that call because the difference between the looked-up name and the verified name is easy to "tidy up" later. Rewriting `Auth.User` right after parsing looks simpler but would break exactly this.

Splitting needs a rule for names that contain both separators. I take the first backslash if there is one, and otherwise the last `@`. `MAIL\bob@example.com` therefore has the qualifier `MAIL` and the user `bob@example.com`, and it is split once, not repeatedly. Taking the last `@` leaves an earlier one as part of the user name, which fits the way a domain can never contain that character.

Empty parts must not slip through. `@example.com` and `MAIL\` have no user, and `bob@` and `\bob` have no qualifier, so the split reports failure for all four and the result of the first lookup stands. This also protects the name comparison. `DnsDomainName` is probably empty on a host without a domain, and `SameAscii` would call two empty texts equal. Because the qualifier is never empty, an empty host name cannot match it.

With the new lines, the example `bob@example.com` misses on the first `Find`, splits into the qualifier `example.com` and the user `bob`, matches `DnsDomainName`, and the second `Find` returns the account. The proof is then checked with that account's hash over `bob@example.com` as sent. On success `Conversation.UserName` becomes `bob`, because it is copied from `Account->UserName`. That is the name the IMAP login needs when it calls `Impersonate`. For `bob@elsewhere.test` the qualifier matches no host name, there is no second lookup, and `Account` stays empty as it does today.

The database may now be asked twice for one login, though only after a miss on a name qualified with this host. `Find` is documented as callable from many threads, so a second call raises no locking question. Both lookups come before the verification, and an absent account still goes through `NtlmVerifyV2` with `NoAccountHash`, so the comment about equal work remains accurate for the verification itself.

A test should construct the server with a fixed host name such as `mail.example.com` and an account `bob`. It should log in as `MAIL\bob`, `bob@example.com` and `bob@mail.example.com`, each with a response computed over the full name, and expect `ContextUserName` to be `bob`. It should expect `SEC_E_LOGON_DENIED` for a foreign qualifier and for a wrong password. One more case should hold both `bob` and `bob@example.com` with different passwords and show that the full name selects its own account. The empty-part forms deserve a case each as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "security/qxCryptUtils.h"
 
@@ -20,6 +21,28 @@
     const char Y = (B[I] >= 'a' && B[I] <= 'z') ? char(B[I] - 0x20) : B[I];
     if (X != Y) return false;
   }
+  return true;
+}
+
+// The two parts of a user name that carries its host or domain with it, as
+// clients send it that pass on what was typed: HOST\user or user@host.
+struct TqxQualifiedName {
+  std::string_view Qualifier;
+  std::string_view User;
+};
+
+// Splits AName at its first backslash, or without one at its last "@".
+// False when there is neither, or when either part would be empty. The
+// parts point into AName.
+bool SplitQualifiedName(std::string_view AName, TqxQualifiedName& AResult) noexcept {
+  size_t Separator = AName.find('\\');
+  const bool QualifierFirst = Separator != std::string_view::npos;
+  if (!QualifierFirst) Separator = AName.rfind('@');
+  if (Separator == std::string_view::npos || Separator == 0 || Separator + 1 == AName.size()) return false;
+  const std::string_view Before = AName.substr(0, Separator);
+  const std::string_view After = AName.substr(Separator + 1);
+  AResult.Qualifier = QualifierFirst ? Before : After;
+  AResult.User = QualifierFirst ? After : Before;
   return true;
 }
 
@@ -60,6 +83,27 @@
   Params.TargetName = NetBios;
   Params.TargetIsDomain = false;
   return Params;
+}
+
+// Whether AQualifier, which is not empty, is one of the names the challenge
+// gives for this host. A name the host does not have is empty there and so
+// matches nothing.
+bool NamesThisHost(const TqxNtlmChallengeParams& AHost, std::string_view AQualifier) noexcept {
+  return SameAscii(AQualifier, AHost.DnsComputerName) || SameAscii(AQualifier, AHost.DnsDomainName) ||
+         SameAscii(AQualifier, AHost.NbComputerName) || SameAscii(AQualifier, AHost.NbDomainName);
+}
+
+// The account a login is for. The name as sent comes first, so that an
+// account may itself be called "user@host"; only when there is none, and
+// the name is qualified with a name of this host, is the bare user name
+// looked up. A name qualified with another host stays unknown.
+std::optional<TqxNtlmAccount> FindAccount(const TqxNtlmAccountDatabase& AAccounts, const TqxNtlmChallengeParams& AHost,
+                                          std::string_view AUserName) {
+  std::optional<TqxNtlmAccount> Account = AAccounts.Find(AUserName);
+  TqxQualifiedName Name;
+  if (!Account && SplitQualifiedName(AUserName, Name) && NamesThisHost(AHost, Name.Qualifier))
+    Account = AAccounts.Find(Name.User);
+  return Account;
 }
 
 }  // namespace
@@ -188,10 +232,12 @@
   // Anonymous: no user, no NT response. There is no guest account.
   if ((Auth.Flags & ntlm::cAnonymous) || Auth.User.empty()) RaiseSspiError(sspi::SEC_E_LOGON_DENIED);
 
-  const std::optional<TqxNtlmAccount> Account = CredentialAccounts()->Find(Auth.User);
+  const std::optional<TqxNtlmAccount> Account = FindAccount(*CredentialAccounts(), FTargetNames, Auth.User);
   // An unknown user costs the same work as a known one, so that timing
   // does not tell which names exist.
   const TqxNtlmHash NoAccountHash{};
+  // The client made its key from the name it sent, so the proof is checked
+  // over that name, with any qualifier, and not over the account's.
   const TqxNtlmV2Result Result =
       NtlmVerifyV2(Account ? Account->NtHash : NoAccountHash, Auth.User, Auth.Domain, Conversation.ServerChallenge,
                    Auth.NtResponse.data(), Auth.NtResponse.size());
@@ -222,6 +268,7 @@
     if (!MicOk) RaiseSspiError(sspi::SEC_E_MESSAGE_ALTERED);
   }
   OPENSSL_cleanse(ExportedKey.data(), ExportedKey.size());
+  // The database's spelling: a qualifier that only named this host is gone.
   Conversation.UserName = Account->UserName;
   Conversation.Complete = true;
 }
